When one screen in a set has a frequency that is zero or negative, the screen plot becomes unreadable for the whole set. The other three lattices shrink to a fraction of a pixel, while the faulty screen gets a clean 20-pixel lattice that means nothing. A NaN frequency gets that lattice too, and in the first screen it also ruins the scale.

The scale should come from the screens with a finite, positive frequency. A screen without one should show no lattice, and its own panel should say why. The overlay heading should then name the screens it contains. Plots of sound sets must not change.

The lattices share one scale: the coarsest screen gets 20 pixels from line to line, and the others get less in proportion to their frequency. The scale comes from `lowest`, which starts at `set.screens[0].frequency` and is reduced with `std::min` over all four screens. Nothing in that loop asks whether a frequency makes sense. The only check comes afterwards, when `if (!(lowest > 0)) lowest = 1;` replaces an unusable minimum.

That replacement avoids a zero or NaN numerator, but it discards the sound frequencies along with the faulty one. With frequencies of 75, 0, 60 and 75 lpi, the loop ends with `lowest` at 0, and the fallback sets it to 1. The 75 lpi screens then get 20 * 1 / 75, which is about 0.27 pixels, and the 60 lpi screen gets about 0.33. A dot has a radius of 0.3 of the spacing, so these dots are at most a tenth of a pixel in radius, and the three sound panels can only look like a flat tint.

The faulty screen comes out best. The `spacing` lambda returns 20.0 for any frequency that is not above zero, so the 0 lpi screen is drawn with large, crisp dots, exactly as if it were the coarsest screen of the set. A reader would take the one meaningless panel for the good one. The same lattice also goes into the overlay, where its dots dominate the picture.

NaN behaves differently depending on its position. `std::min(lowest, s.frequency)` returns its first argument when the comparison is false, so a NaN in the second, third or fourth screen is skipped and the scale survives. A NaN in the first screen starts out as `lowest`, no later comparison replaces it, and the fallback of 1 applies again. A result that depends on which screen holds the bad value is a sign that the check sits in the wrong place. An infinite frequency among sound ones leaves the scale alone but gives a spacing of 0, so its pattern tile has no size.

The remedy is to judge each screen before it contributes to the scale. `HasLattice` accepts a frequency that is above zero and finite, and `Spacings` takes the minimum over the accepted screens only. For 75, 0, 60 and 75 lpi the minimum is now 60, so screens 1, 3 and 4 get 16, 20 and 16 pixels, the values they should have had all along. The second screen keeps a spacing of 0, which is never used because both drawing loops ask `HasLattice` first.

I considered keeping the loop and choosing a better fallback than 1, for example the first positive frequency. That would repair the scale in some cases but still draw a lattice for a screen that has none, and the 20-pixel default is the more misleading half of the problem. Returning an error instead of a picture does not fit either: `ScreenPlot` returns the SVG text as a plain string, and `PlotCommand.cpp` simply assigns it to `svg`. A document that shows the three sound screens and marks the fourth is more useful for finding out what is wrong with a set.

A panel that is simply missing from the row would look like a drawing fault, so a screen without a lattice gets the same grey frame with the words "no usable frequency" in the middle. The title above the panel stays where it is, because the `svg.Text` call after it does not depend on the lattice. I leave `Describe` as it is: it prints the frequency and angle that the set contains, and for a faulty screen those raw figures are precisely what the reader wants to compare with the empty panel.

The overlay needs two adjustments of its own. Its heading says "the four screens overlaid", which would be false as soon as one is left out, so in that case it becomes "screens overlaid: 1, 3, 4" for the example. The frame of the overlay is also drawn by `Lattice`, once per screen, so with no sound screen at all the square would vanish. The empty panel takes its place then, and the heading reads "screens overlaid: none".

For a sound set the output has to stay byte for byte the same. `Spacings` evaluates `20.0 * lowest / frequency` in the same order as the lambda did, and the minimum over four accepted screens is the same value as before. The heading keeps its wording when all four are present, and the calls to `Lattice` keep their order, opacity and ids. With 60, 75, 60 and 75 lpi the spacings are 20, 16, 20 and 16 pixels both before and after.

The pattern ids deserve a moment, because each fill finds its pattern by id. The ids are still built from the index `i`, not from a running count of drawn screens, so a skipped screen leaves a gap: `overlay1` and `screen1` are absent in the example. That keeps the number in an id tied to the same screen in every plot. The comment in `Lattice` that lists the ids should say that some may be missing, and the comment at the head of the file should say which frequencies the scale comes from.

There is a limit to what this check claims. A positive frequency that is absurdly small still counts as usable and still sets the scale, because no threshold in this code says where a plausible screen begins. I prefer a rule that follows from the arithmetic, where the division has a meaningful result, to a cut-off that I would have to invent. The set probably comes from the library's screen set query, and whether that can ever return such values would have to be checked there.

A test should pin down the mixed case first: with 75, 0, 60 and 75 lpi, the document contains patterns of width 16, 20 and 16 twice over, has no `screen1` or `overlay1`, and contains "no usable frequency" once. A second case should put NaN in the first screen and expect the other three to keep their proper scale, since that position is the one that fails today. Four zero frequencies should give no pattern at all and five empty panels, counting the overlay. Finally, a sound set should still give eight patterns and the heading "the four screens overlaid".

@@ -1,9 +1,10 @@
 /*
  * Pictures four halftone screens on one 860 by 760 page: a dial with a line at each screen's
  * angle, a legend with the figures, the four dot patterns laid over each other, and a row showing
- * each alone. ScreenPlot derives one shared scale from the lowest frequency, and Lattice turns a
- * spacing and an angle into a tiled SVG pattern and a square filled with it. The index i ties
- * together a screen's colour, its printed number and its pattern ids.
+ * each alone. Spacings derives one shared scale from the lowest usable frequency, and Lattice
+ * turns a spacing and an angle into a tiled SVG pattern and a square filled with it. A screen
+ * without a usable frequency has no lattice: the overlay leaves it out and its own panel says so.
+ * The index i ties together a screen's colour, its printed number and its pattern ids.
  */
 #include "plot/ScreenPlot.h"
 
@@ -11,7 +12,9 @@
 #include "plot/SvgWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kpf {
@@ -39,13 +42,54 @@
                    "\"");
     svg.Close("pattern");
     // The fill finds its pattern by id, so each call within a document needs a different one;
-    // ScreenPlot uses overlay0 to overlay3 and screen0 to screen3.
+    // ScreenPlot uses overlay0 to overlay3 and screen0 to screen3, less those of screens that have
+    // no lattice.
     svg.Rect(left, top, size, size, "fill=\"url(#" + id + ")\" stroke=\"#555555\"");
 }
 
 std::string Describe(const CmsScreen& s) {
     // The two bytes are the degree sign in UTF-8, the encoding that SvgWriter declares.
     return Fixed(s.frequency, 3) + " lpi at " + Fixed(s.angle, 4) + "\xC2\xB0";
+}
+
+// Whether the screen's frequency gives a lattice. The comparison is false for NaN as well as for
+// zero and negative values; an infinite frequency would put the dots 0 pixels apart.
+bool HasLattice(const CmsScreen& s) {
+    return s.frequency > 0 && std::isfinite(s.frequency);
+}
+
+// Pixels from line to line for each screen, all to one scale: 20 for the coarsest screen, less for
+// finer ones. A screen without a lattice has no say in the scale and gets 0.
+std::array<double, 4> Spacings(const ScreenSet& set) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const CmsScreen& s : set.screens)
+        if (HasLattice(s)) lowest = std::min(lowest, s.frequency);
+    std::array<double, 4> spacings{};
+    // Spacing is inversely proportional to frequency: with 60 lpi as the lowest, a 75 lpi screen
+    // gets 20 * 60 / 75 = 16 pixels.
+    for (int i = 0; i < 4; ++i)
+        if (HasLattice(set.screens[i])) spacings[i] = 20.0 * lowest / set.screens[i].frequency;
+    return spacings;
+}
+
+// The overlay's heading; it lists the screens by number unless all four are there.
+std::string OverlayTitle(const ScreenSet& set) {
+    std::string drawn;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!HasLattice(set.screens[i])) continue;
+        drawn += (count > 0 ? ", " : "") + std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 4) return "the four screens overlaid";
+    return "screens overlaid: " + (count > 0 ? drawn : std::string("none"));
+}
+
+// The frame that Lattice would draw, with the reason why there are no dots in it.
+void EmptyPanel(SvgWriter& svg, double left, double top, double size) {
+    svg.Rect(left, top, size, size, "fill=\"none\" stroke=\"#555555\"");
+    svg.Text(left + size / 2, top + size / 2 + 4, "no usable frequency",
+             "text-anchor=\"middle\" fill=\"#666666\"");
 }
 
 } // namespace
@@ -97,29 +141,28 @@
                  "font-family=\"DejaVu Sans Mono, monospace\"");
     }
 
-    // The lattices: the coarsest screen 20 pixels from line to line, finer ones finer.
-    double lowest = set.screens[0].frequency;
-    for (const CmsScreen& s : set.screens)
-        lowest = std::min(lowest, s.frequency);
-    // Written as a negation so that NaN is caught along with zero and negative values.
-    if (!(lowest > 0)) lowest = 1;
-    // Spacing is inversely proportional to frequency: with 60 lpi as the lowest, a 75 lpi screen
-    // gets 20 * 60 / 75 = 16 pixels.
-    auto spacing = [&](const CmsScreen& s) {
-        return s.frequency > 0 ? 20.0 * lowest / s.frequency : 20.0;
-    };
+    // The lattices, first overlaid and then one by one.
+    const std::array<double, 4> spacings = Spacings(set);
     const double overlay = 470, overlayTop = 80, overlaySize = 340;
-    svg.Text(overlay, overlayTop - 10, "the four screens overlaid", "font-weight=\"bold\"");
+    svg.Text(overlay, overlayTop - 10, OverlayTitle(set), "font-weight=\"bold\"");
     // Later squares are painted over earlier ones; the opacity of 0.55 lets the dots underneath
     // show through.
-    for (int i = 0; i < 4; ++i)
-        Lattice(svg, overlay, overlayTop, overlaySize, spacing(set.screens[i]),
-                set.screens[i].angle, kColours[i], 0.55, "overlay" + std::to_string(i));
+    for (int i = 0; i < 4; ++i) {
+        if (HasLattice(set.screens[i]))
+            Lattice(svg, overlay, overlayTop, overlaySize, spacings[i], set.screens[i].angle,
+                    kColours[i], 0.55, "overlay" + std::to_string(i));
+    }
+    // Lattice draws the frame too, so without any lattice the square would be missing.
+    if (std::none_of(std::begin(set.screens), std::end(set.screens), HasLattice))
+        EmptyPanel(svg, overlay, overlayTop, overlaySize);
     const double small = 160, rowTop = 575;
     for (int i = 0; i < 4; ++i) {
         const double left = 40 + i * 200.0;
-        Lattice(svg, left, rowTop, small, spacing(set.screens[i]), set.screens[i].angle,
-                kColours[i], 1.0, "screen" + std::to_string(i));
+        if (HasLattice(set.screens[i]))
+            Lattice(svg, left, rowTop, small, spacings[i], set.screens[i].angle, kColours[i], 1.0,
+                    "screen" + std::to_string(i));
+        else
+            EmptyPanel(svg, left, rowTop, small);
         svg.Text(left, rowTop - 8, "screen " + std::to_string(i + 1), "font-weight=\"bold\"");
     }
     return svg.Finish();
